When the editor cannot be put into a job of its own, `Kill()` ends only the editor process. The programs the editor started keep running, although callers rely on a forced end to take them along. `Kill()` should then also end each process that it can trace back to the editor through parents it has ended, must not touch unrelated processes whose recorded parent id happens to match, and should return an error when a traced process refuses to end. Nothing should change where the job exists, and an editor that ended on its own still keeps what it left running.

`Kill()` first checks whether the process has already ended, then calls `TerminateProcess` on it, and finally calls `TerminateJobObject` if `job_` is set. If `job_` is empty, the last step is skipped and `Kill()` returns success. The comment there admits the consequence: without a job, what the process started stays.

An empty `job_` is an expected state. `StartProcess` deliberately carries on when `CreateJobObjectW` or `AssignProcessToJobObject` fails, because an editor without a job is better than no editor. It logs that the editor runs outside a job of its own. From then on a forced end is weaker, and the caller of `Kill()` gets no sign of it. The launcher calls `Kill()` on the editor without looking at the result, so the weaker outcome passes unnoticed there.

I considered getting the job in some other way, such as asking for a breakaway when the process is created. The comment in `StartProcess` already describes a launcher whose own job allows neither nesting nor breakaway, so that does not help in exactly this situation. Refusing to start the editor would be worse than today. What remains is to find the descendants at the moment of the forced end. Windows records a parent id for each process, and a Toolhelp snapshot lists both ids without any new library.

The difficulty is that a parent id is only a number. It is never updated when the parent ends, and the system can give the same number to a new process. Suppose the editor has id 4000 and was created at time 500, while an unrelated process 3000, created at time 100, still names a long-gone parent 4000. Matching ids alone would end process 3000. A real child cannot be older than its parent, so I compare creation times from `GetProcessTimes`: 100 is less than 500, and process 3000 is left alone.

There is a second reuse problem between taking a snapshot and opening a process found in it. The child may have ended in that gap, and its id may already belong to someone else. An open handle keeps an id from being reused, so I open a candidate in one round and act on it only when a later snapshot still shows that id under a parent we have ended. The first handle asks only for `PROCESS_QUERY_LIMITED_INFORMATION`. The right to terminate is requested only after the relationship is confirmed, so the walk never asks for it on a process that merely looked like a child.

The order inside `Kill()` matters and stays as it is. The editor itself goes first, and only a process that this call ended takes anything else with it. If the editor has already ended on its own, `Kill()` returns before reaching the group, with or without a job. The walk can start after the editor's end, because its children still carry its id and `process_` is still open, which keeps that id from being given away.

A terminated process does not disappear instantly, and a thread in the middle of creating a child could finish doing so after a snapshot. I therefore wait for the end of the editor, and of each descendant, before looking again. The wait is limited to 1000 ms per process, so that one stuck in the kernel cannot hold `Kill()` for good. A process that takes longer than that could in theory still slip a child through, which I accept in exchange for the limit.

Take an editor 4000 that has started 4100, which in turn has started 4200. Under the present code without a job, `Kill()` ends 4000 and returns an empty error while 4100 and 4200 keep running. Under the new code, the first snapshot leads to opening 4100. The second confirms 4100 and ends it, and 4200 is opened then or in the third round, depending on the order of the list. A later snapshot confirms 4200 and ends it, and the round that finds nothing new closes the walk.

Termination of that loop needs some care. A round counts as progress only when it opens a new candidate or ends a confirmed one, and children are followed only from a parent that we have ended. Such a parent can start nothing more, so the supply of candidates runs out. If I also followed the children of a process that refuses to end, a helper that keeps starting programs could keep `Kill()` busy indefinitely while it holds `mu_`.

Refusals are collected afresh in each round. The last round tries the remaining ones again and returns the first error among them, so a process that refuses once but ends on a later attempt is not reported. A candidate that cannot even be opened for a query is skipped without an error, because nothing shows that it belongs to the editor. A process whose parent ended on its own before the walk reached it cannot be traced either, and the comment on the walk says so.

This makes two things depend on whether a job exists: how it is set up and how the group is ended. I want both in one class, `ProcessGroup`, instead of spreading the fallback over `StartProcess` and `WindowsProcess`. `Adopt` takes over the job creation, the crash limit and the log texts unchanged, and `End` chooses between `TerminateJobObject` and the walk. `WindowsProcess` then holds a group where it held a job handle, and `Wait()` closes it at the same point as before.

Callers can notice two differences when there is no job. `Kill()` can take longer, since it waits and takes several snapshots, and it can return an error where it returned success before. `Wait()` on another thread may also return later, because it needs `mu_` to close the handles and `Kill()` holds that lock during the walk. That is what I want: the handle that keeps the editor's id reserved must not be closed halfway through. With a job, the calls and their results are the same as now.

The includes grow by `<tlhelp32.h>`, which has to follow `<windows.h>`, and by `<cstdint>` for the creation times. The comments that say descendants stay, or that they outlive a forced end, become false and have to be reworded. The log line itself remains true, since the editor does still run outside a job of its own.

A test should run `StartProcess` from a helper that sits in a job which refuses nesting, let the started program start a second one and that one a third, and call `Kill()`. It should check that all three have ended and that `Kill()` returned no error. A counterpart should let the started program exit on its own first, and check that its child survives a later `Kill()`. How to set up a job that refuses nesting on current Windows still has to be checked; a user interface limit on the outer job probably does it. Id reuse is hard to provoke in a test, so that part rests on the two checks described above.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 // How often, and how far apart, starting a program is tried again while something holds its file.
 constexpr int kStartRetries = 10;
 constexpr DWORD kStartRetryMs = 100;
+
+// How long a process ended by force is waited for before its children are looked for: until it
+// is gone it may still start one. Limited, as one stuck in the kernel may never go.
+constexpr DWORD kEndWaitMs = 1000;
 
 // `bytes` random bytes in lower-case hex: a name nobody can guess.
 Result<std::string> RandomHex(std::size_t bytes) {
@@ -33,25 +40,178 @@
   return {hex, {}};
 }
 
+// When `process` was created, in the system's units of 100 ns.
+Result<std::uint64_t> CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return {0, LastError()};
+  return {(static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime, {}};
+}
+
+// A running process and the one that started it. The parent may have ended long ago, and its
+// id may by now belong to another process.
+struct ListedProcess {
+  DWORD pid = 0;
+  DWORD parent = 0;
+};
+
+// The processes running now.
+Result<std::vector<ListedProcess>> ListProcesses() {
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return {{}, LastError()};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  std::vector<ListedProcess> listed;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {{}, LastError()};
+  return {std::move(listed), {}};
+}
+
+// A process that is, or may be, a descendant of the one being ended.
+struct FamilyMember {
+  DWORD pid = 0;
+  std::uint64_t created = 0;
+  Handle process;      // keeps `pid` from being given away; the root's is kept by its owner
+  bool ended = false;  // certainly of the family, and ended by us
+};
+
+FamilyMember* FindMember(std::vector<FamilyMember>& family, DWORD pid) {
+  for (FamilyMember& member : family) {
+    if (member.pid == pid) return &member;
+  }
+  return nullptr;
+}
+
+// Ends the process `pid`, which the caller keeps from meaning another one, and waits for its
+// end. One that has ended already is no error.
+Error EndMember(DWORD pid) {
+  Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!process) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) return {};  // it is gone
+    return LastError();
+  }
+  if (!TerminateProcess(process.get(), 1)) {
+    const Error err = LastError();
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return {};
+    return err;
+  }
+  WaitForSingleObject(process.get(), kEndWaitMs);
+  return {};
+}
+
+// Ends what `root`, itself just ended by force, has started, and what that has started in
+// turn, going by the parent each process names. A process whose parent ended on its own
+// before it was reached cannot be traced, and stays.
+//
+// A parent's id alone proves nothing, as ids are used again. So a child must not be older
+// than its parent, and it is ended only when it is listed under that parent while an open
+// handle already holds its id: it is opened in one round and ended in a later one. Only the
+// children of an ended process are followed; it starts no more of them, so the rounds end.
+Error EndDescendants(HANDLE root) {
+  const DWORD root_pid = GetProcessId(root);
+  if (root_pid == 0) return LastError();
+  auto [root_created, root_err] = CreationTime(root);
+  if (root_err) return root_err;
+  std::vector<FamilyMember> family;
+  family.push_back({root_pid, root_created, Handle(), true});
+  for (;;) {
+    auto [listed, list_err] = ListProcesses();
+    if (list_err) return list_err;
+    bool found = false;
+    Error failed;  // of this round only: the last one tries again whatever refused to end
+    for (const ListedProcess& entry : listed) {
+      const FamilyMember* parent = FindMember(family, entry.parent);
+      if (parent == nullptr || !parent->ended) continue;
+      FamilyMember* child = FindMember(family, entry.pid);
+      if (child == nullptr) {
+        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
+        if (!process) continue;  // gone, or nothing shows that it is ours
+        auto [created, created_err] = CreationTime(process.get());
+        if (created_err) continue;
+        family.push_back({entry.pid, created, std::move(process), false});
+        found = true;
+        continue;
+      }
+      if (child->ended || child->created < parent->created) continue;
+      if (Error err = EndMember(entry.pid)) {
+        if (!failed) failed = err;
+        continue;
+      }
+      child->ended = true;
+      found = true;
+    }
+    if (!found) return failed;
+  }
+}
+
+// A started process together with whatever it starts: held by a job where the system gives it
+// one, and otherwise looked for when it is to end.
+class ProcessGroup {
+ public:
+  // Puts `process`, which has not run yet, into a job of its own. Without the job (the
+  // launcher sits in a job that allows no nesting and no breakaway, as before Windows 8) the
+  // editor still runs, and End has to search for what it started: said once in the log, as
+  // is a job without its crash limit.
+  void Adopt(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+      LogLine("the editor runs outside a job of its own: " + LastError().Text());
+      return;
+    }
+    // A crash ends the editor and what it started at once, also where something changed the
+    // error mode it was given. Nothing ends it when the launcher ends: it may be writing to a
+    // car.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    const bool limited = SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits);
+    const Error limit_err = limited ? Error() : LastError();
+    if (!AssignProcessToJobObject(job.get(), process)) {
+      LogLine("the editor runs outside a job of its own: " + LastError().Text());
+      return;
+    }
+    if (limit_err) LogLine("the editor's job has no crash limit: " + limit_err.Text());
+    job_ = std::move(job);
+  }
+
+  // Ends what `process`, just ended by force, has started. Its handle must stay open
+  // meanwhile: that keeps its id, by which its children name it, from another process.
+  Error End(HANDLE process) {
+    if (job_) {
+      if (!TerminateJobObject(job_.get(), 1)) return LastError();
+      return {};
+    }
+    WaitForSingleObject(process, kEndWaitMs);
+    return EndDescendants(process);
+  }
+
+  // Lets go of the group; what is left of it runs on.
+  void Close() { job_.reset(); }
+
+ private:
+  Handle job_;  // empty when the system refused one
+};
+
 class WindowsProcess : public Process {
  public:
-  WindowsProcess(Handle process, Handle job) : process_(std::move(process)), job_(std::move(job)) {}
+  WindowsProcess(Handle process, ProcessGroup group)
+      : process_(std::move(process)), group_(std::move(group)) {}
 
   Error Kill() override {
     std::lock_guard lock(mu_);
     if (!process_) return {};  // waited for: it has ended, and what it left running is not ours
     // Once the process has ended on its own, what it left running is not ours either, also
     // before Wait has seen the end. So the process itself goes first, and only a process that
-    // this call ended takes its job with it (TerminateProcess fails on one that has ended).
+    // this call ended takes its group with it (TerminateProcess fails on one that has ended).
     if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return {};
     if (!TerminateProcess(process_.get(), 1)) {
       if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return {};
       return LastError();
     }
-    // The job holds whatever the process started; without one (the launcher itself sits in a
-    // job that allows no nesting, before Windows 8) that stays.
-    if (job_ && !TerminateJobObject(job_.get(), 1)) return LastError();
-    return {};
+    // Still under the lock: Wait must not close the process's handle before this is done.
+    return group_.End(process_.get());
   }
 
   Result<int> Wait() override {
@@ -64,14 +224,14 @@
     // open, so the handles go now, before anyone tries to remove the file.
     std::lock_guard lock(mu_);
     process_.reset();
-    job_.reset();
+    group_.Close();
     return {static_cast<int>(code), err};
   }
 
  private:
   std::mutex mu_;
   Handle process_;  // closed once waited for; guarded by mu_ against Kill
-  Handle job_;
+  ProcessGroup group_;  // closed together with process_, and guarded like it
 };
 
 // Our end of the output pipe is overlapped, so that a read can wait for output and for
@@ -303,7 +463,7 @@
   if (command.env.empty()) env_block.push_back(L'\0');
   env_block.push_back(L'\0');
 
-  // Suspended until it is in its job, so that nothing it starts escapes the job. No console
+  // Suspended until its group has adopted it, so that nothing it starts escapes a job. No console
   // flags: the editor shares the launcher's console, so no window of its own opens.
   PROCESS_INFORMATION pi{};
   for (int retry = 0;; ++retry) {
@@ -332,28 +492,8 @@
   Handle process(pi.hProcess), thread(pi.hThread);
   write.reset();  // only the child holds the writing end now, so its end ends our reads
 
-  // Without its job (the launcher sits in a job that allows no nesting and no breakaway, as
-  // before Windows 8) the editor still runs, but what it starts outlives a forced end: said
-  // once in the log, as is a job without its crash limit.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) {
-    LogLine("the editor runs outside a job of its own: " + LastError().Text());
-  } else {
-    // A crash ends the editor and what it started at once, also where something changed the
-    // error mode it was given. Nothing ends it when the launcher ends: it may be writing to a
-    // car.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    const bool limited = SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
-                                                 &limits, sizeof limits);
-    const Error limit_err = limited ? Error() : LastError();
-    if (!AssignProcessToJobObject(job.get(), process.get())) {
-      LogLine("the editor runs outside a job of its own: " + LastError().Text());
-      job.reset();
-    } else if (limit_err) {
-      LogLine("the editor's job has no crash limit: " + limit_err.Text());
-    }
-  }
+  ProcessGroup group;
+  group.Adopt(process.get());
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     Error err = LastError();
     TerminateProcess(process.get(), 1);
@@ -362,7 +502,7 @@
   }
 
   StartedProcess started;
-  started.process = std::make_shared<WindowsProcess>(std::move(process), std::move(job));
+  started.process = std::make_shared<WindowsProcess>(std::move(process), std::move(group));
   started.output =
       std::make_unique<PipeReader>(std::move(read), std::move(read_event), std::move(stop_event));
   return {std::move(started), {}};
